The APEv2 tests check where the audio ends, which items come back and whether an ID3v1 tag is seen. A caller has to know more than that before it rewrites a tag, and mistakes there could cost audio data. Please cover the rest of what the reader promises: the version and file size of a sound tag, stacked tags, a footer size that nothing confirms, and a source that cannot be read. The item parser also needs direct tests for what it leaves out, what it counts as dropped and where it stops. Library behaviour stays as it is.

The comment at the top of the tests says what the file cases look at: where `ReadLayout` ends the audio, which items it returns and whether it sees an ID3v1 tag. `Layout` carries more than that. It has `FileSize`, `ApeVersion`, `Dropped`, `SizeUnproven` and `ClaimedSize`, and a program that replaces a tag needs several of them to decide whether it may write at all. I want those promises held by tests as firmly as the audio end is.

The weakness shows in `ReadsBackWhatItWrote`. Its loop expects `Dropped` to be 0, which is right for a tag that `Serialize` has just made. However, a reader that never counted anything would pass that check as well. A counter is only tested once some input makes it move, so I need inputs where the correct answer is 1.

The best place to move the counter is `ParseItems`, because it takes a body, a count and a version, and it reports both `dropped` and `walked`. Going through `ReadLayout` would work too, but then each failure could come from finding the footer, from checking the size or from reading the items. Calling the parser directly leaves one suspect. It also lets the version vary without building a different footer.

I put each doubtful item between a sound "Title" and a sound "Album" and ask for three items. The contract names four things that are left out and counted: invalid keys, damaged text, repeated keys and reserved types. Each gets its own case with one drop, so a mistake in one category cannot be hidden by another, as it could be if a single total covered them all. Looking up "Album" afterwards proves that the bad item does not end the walk.

The text case is worth following with values. The "Artist" item holds `Bj\xf6rk`, whose byte F6 is not valid UTF-8 there. Under version 2000 the parser should return two items and count one drop. Under version 1000 the same bytes are Latin-1, so three items come back and nothing is dropped. With the flags value 2 the item is binary, its bytes are not text at all, and it has to survive under version 2000.

In all three variants the body is 18 + 20 + 15 = 53 bytes long, and `walked` should be 53. That is the point of checking `walked` in every case: an item that is refused still has a sound size, so the walk must step over it and reach the end. If `walked` stopped at a refused item, a tag without a header could look as though its size were wrong, merely because one of its keys is invalid.

The parser's two ways of stopping early need their own test. With "Title" and an "Album" item of value `xyz`, the body is 35 bytes. A count of 1 must give one item, stop at byte 18 and drop nothing, since the second item was never asked for. If the last byte is removed and the count is 2, the "Album" value no longer fits. One item must come back and the walk must end before byte 34. For that second case I ask only that `walked` is below the body size, because the documentation does not say whether it points at the start of the misfit or somewhere within it. I also leave out any expectation on `dropped` there, as the misfit is not among the four categories.

`SizeUnproven` is the field with the most at stake, because `Layout` says that nothing may be written when it is set. It is true when no header stands at the claimed start and the items do not end at the footer. An item of 18 bytes and a footer of 32 make an honest size of 50. If the footer claims 60 instead, the claimed body begins ten bytes inside `kAudio`, at `AGAP`. Those four letters, read as a value size, are far larger than the 28 bytes of the body, so the walk stops at once. The layout must then report the doubt and a `ClaimedSize` of 60.

That test would be weak if it had only the positive case, since a reader that always raised the flag would pass. I therefore add the two kinds of proof separately. One tail has no header but an exact size of 50, so its items end at the footer. The other has a header but four stray bytes after its only item, so only the header vouches for it. Neither may be reported as unproven. I do not pin `AudioEnd` in the unproven case, because the flag already forbids writing and the exact position is not promised clearly enough.

Stacked tags are another promise about writing. The documentation of `ReadLayout` says that complete tags right before the last one count as part of it, and that the items come from the last one alone. I put two older tags behind `kAudio`, each with a "Title" and an "Album", and then one with a single "Title". The audio must end before all three, and "Album" must not leak through. Two older tags are better than one, because a reader that looks back a single step would pass with one. Running it with and without an ID3v1 tag follows the loop that `ReadsBackWhatItWrote` already uses.

`ReadLayout` also has a failure result, reserved for a source that cannot be read. `MemorySource` is an awkward way to reach it, since its bytes are always there. `ByteSource` is an abstract class with two functions, so a small subclass in the test's anonymous namespace that has a size but refuses each read is enough. Without this test, a reader that treated a read error as a file without tags might go unnoticed, and a writer trusting it could append to a file it has not understood.

The remaining fields fit into checks that already exist. The round trip can also expect a file size equal to the string's length, version 2000 and a proven size, since `Serialize` writes a header. The APEv1 file whose "Artist" is converted can expect version 1000. That gives both values that `ApeVersion` can hold without new input data.

I expect only what the header states, and where its wording leaves room I leave the point open instead of fixing today's behaviour by guesswork. No existing expectation is removed or loosened. The introductory comment has to mention the new cases, because its list of what the file checks would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Tests the APEv2 code on keys, on tags in memory and on whole files held in strings. Written tags
  * are compared with bytes made by hand and also read back, so an error shared by writer and reader
  * would still show. The file cases put tag bytes behind kAudio and check where ReadLayout ends the
- * audio, which items it returns and whether it sees an ID3v1 tag.
+ * audio, which items it returns and whether it sees an ID3v1 tag. ReadLayout is also tested on what
+ * a caller has to know before it writes: stacked tags, a size that nothing confirms and a source
+ * that cannot be read. The body cases call ParseItems directly and check what it leaves out, what
+ * it counts as dropped and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
         tag.Set(item);
     return tag;
 }
+
+// Has a size but refuses every read, like a file on a failing disk.
+class FailingSource : public ape::ByteSource {
+  public:
+    std::uint64_t Size() const override { return kAudio.size(); }
+    bool ReadAt(std::uint64_t, void*, std::size_t) const override { return false; }
+};
 
 } // namespace
 
@@ -59,6 +69,48 @@
     EXPECT_EQ(
         ape::Serialize(TagOf({{"Title", "Song"}, {"Cover", "\x01\x02", ape::ItemType::Binary}})),
         ApeTagOf(items, 2));
+}
+
+TEST(ApeItems, UnsoundItemsAreLeftOutAndCounted) {
+    struct Case {
+        const char* what;
+        std::string item; // stands between two sound items
+        std::uint32_t version;
+        std::size_t items;
+        std::size_t dropped;
+    } cases[] = {
+        {"invalid key", ApeItem("T", "x"), 2000, 2, 1},
+        {"repeated key", ApeItem("TITLE", "again"), 2000, 2, 1},
+        {"reserved type", ApeItem("Odd", "x", 6), 2000, 2, 1},
+        {"text that is not UTF-8", ApeItem("Artist", "Bj\xf6rk"), 2000, 2, 1},
+        {"the same text in version 1000", ApeItem("Artist", "Bj\xf6rk"), 1000, 3, 0},
+        {"the same bytes as binary", ApeItem("Artist", "Bj\xf6rk", 2), 2000, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string body = ApeItem("Title", "Song") + c.item + ApeItem("Album", "x");
+        std::size_t dropped = 0;
+        std::size_t walked = 0;
+        const ape::Tag tag = ape::ParseItems(body, 3, c.version, &dropped, &walked);
+        EXPECT_EQ(tag.Items().size(), c.items) << c.what;
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+        // A refused item is stepped over and does not end the walk.
+        EXPECT_EQ(walked, body.size()) << c.what;
+        EXPECT_NE(tag.Find("Album"), nullptr) << c.what;
+    }
+}
+
+TEST(ApeItems, StopsAtTheCountOrAtAnItemThatDoesNotFit) {
+    const std::string first = ApeItem("Title", "Song");
+    const std::string both = first + ApeItem("Album", "xyz");
+    std::size_t dropped = 0;
+    std::size_t walked = 0;
+    EXPECT_EQ(ape::ParseItems(both, 1, 2000, &dropped, &walked).Items().size(), 1u);
+    EXPECT_EQ(walked, first.size());
+    EXPECT_EQ(dropped, 0u);
+    // Without its last byte the second value is shorter than its size says.
+    const std::string cut = both.substr(0, both.size() - 1);
+    EXPECT_EQ(ape::ParseItems(cut, 2, 2000, &dropped, &walked).Items().size(), 1u);
+    EXPECT_LT(walked, cut.size());
 }
 
 TEST(ApeTag, ReadsBackWhatItWrote) {
@@ -77,6 +129,24 @@
         EXPECT_EQ(layout->AudioEnd, kAudio.size());
         EXPECT_EQ(layout->Items.Items(), tag.Items());
         EXPECT_EQ(layout->Dropped, 0u);
+        EXPECT_EQ(layout->FileSize, file.size());
+        EXPECT_EQ(layout->ApeVersion, 2000u);
+        EXPECT_FALSE(layout->SizeUnproven);
+    }
+}
+
+// The audio ends before the first of the stacked tags, but only the last one gives the items.
+TEST(ApeTag, StackedTagsCountAsOne) {
+    const std::string older = ApeTagOf(ApeItem("Title", "Old") + ApeItem("Album", "a"), 2);
+    const std::string last = ApeTagOf(ApeItem("Title", "New"), 1);
+    for (const bool id3 : {false, true}) {
+        const std::string file = kAudio + older + older + last + (id3 ? Id3v1() : "");
+        const auto layout = ape::ReadLayout(ape::MemorySource(file));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->HasId3v1, id3);
+        EXPECT_EQ(layout->AudioEnd, kAudio.size());
+        ASSERT_EQ(layout->Items.Items().size(), 1u);
+        EXPECT_EQ(layout->Items.Items()[0], (ape::Item{"Title", "New"}));
     }
 }
 
@@ -136,4 +206,27 @@
     }
     const auto old = ape::ReadLayout(ape::MemorySource(kAudio + v1));
     EXPECT_EQ(old->Items.Find("Artist")->Value, "Bj\xc3\xb6rk");
-}
+    EXPECT_EQ(old->ApeVersion, 1000u);
+}
+
+TEST(ApeTag, SizeThatNothingConfirmsIsReported) {
+    const std::string good = ApeItem("Title", "Song");
+    const auto exact = static_cast<std::uint32_t>(good.size() + 32);
+    // kAudio ends in "TAGAPETAGEX", so ten bytes too many put the claimed start at "AGAP", which as
+    // a value size is larger than the whole body.
+    const auto unproven =
+        ape::ReadLayout(ape::MemorySource(kAudio + good + ApeFooter(exact + 10, 1)));
+    ASSERT_TRUE(unproven);
+    EXPECT_TRUE(unproven->SizeUnproven);
+    EXPECT_EQ(unproven->ClaimedSize, exact + 10);
+    // Either proof is enough: items that end at the footer, or a header at the claimed start.
+    for (const std::string& tail : {good + ApeFooter(exact, 1), ApeTagOf(good + "junk", 1)}) {
+        const auto proven = ape::ReadLayout(ape::MemorySource(kAudio + tail));
+        ASSERT_TRUE(proven);
+        EXPECT_FALSE(proven->SizeUnproven);
+    }
+}
+
+TEST(ApeTag, UnreadableSourceFails) {
+    EXPECT_FALSE(ape::ReadLayout(FailingSource{}));
+}
